The reply decoding tests mostly check whether a line is accepted, not what is read from it. A decoder that swapped the two fields of an "RR" line, lost the version of an "RC" line, or overwrote positions while refusing an "RP" line would still pass. The checksum and code checks for received lines, and a whole command-and-reply exchange, have no direct tests either. Please make the tests pin down the values read, the values kept after a refusal, the limits of the numeric fields, and these receive-side functions, so that a decoding mistake shows up here.

The weakness is in what the decoding tests compare. The "RR" table records a line and a flag, and the loop looks at the output array `v` only under `if (!c.ok)`, where it expects the preset 9 and 9. When a line is accepted, the test checks the returned `true` and nothing more. The values that the caller would actually use are never compared.

Take "RR 2 3 " as an example. Under the present lines the case passes if `nova_decode_u16` returns true, whether `v` holds 2 and 3, 3 and 2, or still 9 and 9. With the expected values in the table, the same case passes only when `v` is 2 and 3. A swapped or skipped field then fails with both arrays printed.

I put the expected values in `Case` as a third member whose default is 9 and 9. The refused lines can then keep their short form, `Case{"RR 2 ", false}`, and still say that the outputs stay as they were. One unconditional comparison with `c.values` replaces the conditional one, so the check on refused lines remains and the accepted lines gain one. A second table for accepted lines would also work, but it would split the grammar of one reply over two places.

The range limit also deserves exact cases. The table uses 70000 as its value over 65535, which is far enough away that an off-by-one bound would go unnoticed. I add "RR 0 65535 " as accepted with 0 and 65535, and 65536 as refused in either field. The line "RR 2 65536 " is the more useful of the two refusals, because its first field is valid. A decoder that stores each field as it parses would leave 2 in the first element, and the comparison with 9 and 9 catches that.

The position decoder has the same gap on the refusal side. The accepted line is already compared with all six values, but the two refusals that follow check only the returned flag. With "RP 1 2 3 4 5 2147483648", a decoder could write 1 to 5 into `p` before it reaches the bad sixth field and return false, and the test would still pass. If `p` must still hold -1, 2, `MC_RAW_POS_NA`, 4, `INT32_MIN` and 6 after the refusal, that mistake fails at the first element.

I turn those refusals into a loop over lines, since each one needs the same two checks. The two existing lines stay. Beside them go -2147483649, which is one below `INT32_MIN`, a seventh field, a stray letter, another code and an empty line. The protocol header promises signed 32-bit fields and untouched positions on failure under the same rules as the unsigned decoder, so these expectations follow from its stated contract.

For the configuration line, the test looks at the name but never at `major` and `minor`. After "RC abcdefghijklmno 1 2 " both could still be 0 and the present checks would pass. The new checks require 1 and 2 there, which matters because the version is half of what this reply reports.

The refused configuration lines need different numbers to be useful. The present 16-character name comes with version 1 2, the same numbers as the accepted line before it. If the decoder wrongly stored the version while refusing the name, nobody could tell. I use 3 and 4 in the refused lines, so a value that leaks through is distinguishable from the kept 1 and 2. A major of 70000 and a missing minor join the existing minor of 70000.

Before any decoder sees a line, the receiver has to check its checksum and its code. `nova_checksum_ok` and `nova_line_is` are pure functions, so they fit a plain `TEST` next to the other protocol cases, without a simulator. I start that test with two checksum values computed by hand. An empty text gives 0x40, and "MV 0 100" has the byte sum 420, whose low six bits are 0x24, so the character is 0x64. The second value shows that a sum past 255 is still masked correctly.

The checksum cases are chosen around the trailing blank. "RS " carries 0x45, while "RS" without the blank carries 0x65, so "RS" followed by 0x45 must be refused. Refusing "RS " with its 0x45 is the mistake a receiver would make if it trimmed the text before summing. A line without its checksum, one that still has its carriage return and an empty line are refused as well. The header states the empty case explicitly, and it is the one where reading the last byte would be unsafe.

The whole exchange needs the port, so it belongs with the `NovaLink` tests. I call `nova_exchange` with "RR " and replace the controller's reply with an ACK and a chosen set of lines. I considered presetting the model's state instead, but a replacement puts the exact order of lines in the test and uses 4 and 5. I believe the model would report 2 and 3 by itself, so these values can only have come from the line that I supply.

Four replies cover the behaviour that matters: the wanted line alone, the wanted line after a position and a key line, the wanted line after "EP", and a line of another code. The first three must return "RR 4 5 ", with the state moving to `MC_STATE_ESTOP` only for "EP". The last must give `ERR_MC_RECV_FAILED`. I do not assert the contents of the reply buffer after that failure, because the description of the exchange makes no promise about it.

Each of these cases also checks that the controller received exactly one "RR ". Resending belongs to a NAK, and by then the ACK has arrived, so an unusable report line must not repeat the command. A final call without an expected code covers the short form, which should succeed once "FE " is accepted.

None of this changes the program, only what its tests demand. The opening comment speaks of framing, resends and reply faults over the pseudo-terminal, which leaves out the decoding cases, so I extend it. The expectations come from the headers' stated contracts and from behaviour the neighbouring tests rely on. The suite still has to be run to confirm them, and if one fails, I would look at the decoder before touching the expected value.

@@ -1,5 +1,5 @@
 // The serial controller's framing, resends and reply faults over the
-// pseudo-terminal.
+// pseudo-terminal, and the checking and decoding of its reply lines.
 #include <array>
 #include <functional>
 
@@ -181,6 +181,39 @@
     }
 }
 
+TEST_F(NovaLink, AnExchangeReturnsTheLineOfTheExpectedCode) {
+    struct Case {
+        std::vector<std::string> lines;
+        int32_t result;
+        int32_t state;
+    };
+    // Position and key lines between the ACK and the wanted line are skipped and EP changes the
+    // state, while a line of another code fails the exchange.
+    const Case cases[] = {
+        {{"RR 4 5 "}, NO_ERROR, MC_STATE_READY},
+        {{"RP 1 2 3 4 5 6", "RF 2 ", "RR 4 5 "}, NO_ERROR, MC_STATE_READY},
+        {{"EP", "RR 4 5 "}, NO_ERROR, MC_STATE_ESTOP},
+        {{"RS 4 5 "}, ERR_MC_RECV_FAILED, MC_STATE_READY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        info_->state = MC_STATE_READY;
+        std::string answer(1, kelm::sim::kNovaSimAck);
+        for (const std::string& l : c.lines) answer += NovaControllerModel::line(l);
+        sim_.serial().fault_nth_reply(1, ReplyFault::replace(answer));
+        char reply[MC_NOVA_LINE_MAX] = "";
+        EXPECT_EQ(kelm::nova_exchange(info_, "RR ", "RR", reply), c.result) << messages_.text();
+        if (c.result == NO_ERROR) {
+            EXPECT_STREQ(reply, "RR 4 5 ");
+        }
+        EXPECT_EQ(info_->state, c.state);
+        // The command was accepted, so even a refused line does not send it again.
+        EXPECT_EQ(commands(), std::vector<std::string>{"RR "});
+    }
+    // Without an expected code the exchange is over with the ACK.
+    EXPECT_EQ(kelm::nova_exchange(info_, "FE "), NO_ERROR) << messages_.text();
+}
+
 TEST_F(NovaLink, ALineLongerThanTheReaderIsRefused) {
     // A 203-character line is refused, and the second read times out, so the whole long line was
     // consumed.
@@ -190,6 +223,29 @@
     EXPECT_EQ(mc_nova_read_line(info_, line, MC_NOVA_READ_EVENT, nullptr, &info_->state), ERR_MC_RECV_TIMEOUT);
 }
 
+TEST(NovaProtocol, ReceivedLinesAreCheckedByChecksumAndCode) {
+    // The low six bits of the sum with 0x40 set: no text gives 0x40, and "MV 0 100", whose bytes
+    // add up to 420, gives 0x64.
+    EXPECT_EQ(kelm::nova_checksum(""), 0x40);
+    EXPECT_EQ(kelm::nova_checksum("MV 0 100"), 0x64);
+    struct Case {
+        const char* line;
+        bool ok;
+    };
+    // The trailing blank counts, so "RS " and "RS" carry different checksums; a line without its
+    // checksum, with its terminator still on, or empty is refused.
+    for (const Case& c : {Case{"RS \x45", true}, Case{"RS\x65", true}, Case{"RS \x44", false}, Case{"RS\x45", false},
+                          Case{"RS ", false}, Case{"RS \x45\r", false}, Case{"", false}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(kelm::nova_checksum_ok(c.line), c.ok);
+    }
+    EXPECT_TRUE(kelm::nova_line_is("RS 1 ", "RS"));
+    EXPECT_TRUE(kelm::nova_line_is("EP", "EP"));
+    EXPECT_FALSE(kelm::nova_line_is("RS 1 ", "RP"));
+    EXPECT_FALSE(kelm::nova_line_is("R", "RS"));
+    EXPECT_FALSE(kelm::nova_line_is("", "RS"));
+}
+
 TEST(NovaProtocol, CommandNamesAndRepliesDecodeWithinTheirFields) {
     // The table holds 67 commands, and an unknown code maps to MC_INVALID_CMD.
     EXPECT_EQ(kelm::nova_command_count(), 67u);
@@ -199,39 +255,54 @@
     struct Case {
         const char* line;
         bool ok;
+        std::array<uint16_t, 2> values{9, 9};
     };
     // Two unsigned 16-bit fields are needed, with any run of blanks and an optional trailing
     // blank; a value over 65535, a missing or extra field, a sign, no blank after the code, a
     // stray letter, another code or an empty line fail.
-    for (const Case& c : {Case{"RR 2 3 ", true}, Case{"RR 2 3", true}, Case{"RR 2  3   ", true},
+    for (const Case& c : {Case{"RR 2 3 ", true, {2, 3}}, Case{"RR 2 3", true, {2, 3}},
+                          Case{"RR 2  3   ", true, {2, 3}}, Case{"RR 0 65535 ", true, {0, 65535}},
+                          Case{"RR 65536 3 ", false}, Case{"RR 2 65536 ", false},
                           Case{"RR 70000 3 ", false}, Case{"RR 2 ", false}, Case{"RR 2 3 4 ", false},
                           Case{"RR -1 3 ", false}, Case{"RR2 3 ", false}, Case{"RR 2x 3 ", false},
                           Case{"RS 2 3 ", false}, Case{"", false}}) {
         SCOPED_TRACE(c.line);
         std::array<uint16_t, 2> v{9, 9};
         EXPECT_EQ(kelm::nova_decode_u16(c.line, "RR", v), c.ok);
-        // A failed decode leaves the outputs untouched, still 9 and 9.
-        if (!c.ok) {
-            EXPECT_EQ(v, (std::array<uint16_t, 2>{9, 9}));
-        }
+        // An accepted line gives its two fields in order; a failed decode leaves the outputs
+        // untouched, still 9 and 9.
+        EXPECT_EQ(v, c.values);
     }
     std::array<int32_t, 6> p{};
     // 268435455 decodes as MC_RAW_POS_NA and INT32_MIN is accepted, while 2147483648, one past
     // INT32_MAX, fails, as do five fields instead of six.
     EXPECT_TRUE(kelm::nova_decode_positions("RP -1 2 268435455 4 -2147483648 6", p));
-    EXPECT_EQ(p, (std::array<int32_t, 6>{-1, 2, MC_RAW_POS_NA, 4, INT32_MIN, 6}));
-    EXPECT_FALSE(kelm::nova_decode_positions("RP 1 2 3 4 5 2147483648", p));
-    EXPECT_FALSE(kelm::nova_decode_positions("RP 1 2 3 4 5", p));
+    const std::array<int32_t, 6> good{-1, 2, MC_RAW_POS_NA, 4, INT32_MIN, 6};
+    EXPECT_EQ(p, good);
+    // A refused line leaves all six positions as they were, even when its first fields are good.
+    for (const char* line : {"RP 1 2 3 4 5 2147483648", "RP 1 2 3 4 5 -2147483649", "RP 1 2 3 4 5",
+                             "RP 1 2 3 4 5 6 7", "RP 1 2x 3 4 5 6", "RE 1 2 3 4 5 6", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(kelm::nova_decode_positions(line, p));
+        EXPECT_EQ(p, good);
+    }
     char name[MC_CONFIG_NAME_SIZE] = "old";
     uint16_t major = 0;
     uint16_t minor = 0;
-    // A 15-character name is taken and a 16-character one refused; a minor of 70000 also fails,
-    // and the name keeps its last good value.
+    // A 15-character name is taken with its version.
     EXPECT_TRUE(kelm::nova_decode_config("RC abcdefghijklmno 1 2 ", name, major, minor));
     EXPECT_STREQ(name, "abcdefghijklmno");
-    EXPECT_FALSE(kelm::nova_decode_config("RC abcdefghijklmnop 1 2 ", name, major, minor));
-    EXPECT_FALSE(kelm::nova_decode_config("RC name 1 70000 ", name, major, minor));
-    EXPECT_STREQ(name, "abcdefghijklmno");
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 2);
+    // A 16-character name, a major or minor of 70000 and a missing minor fail, and the name and
+    // version keep their last good values.
+    for (const char* line : {"RC abcdefghijklmnop 3 4 ", "RC name 3 70000 ", "RC name 70000 4 ", "RC name 3 "}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(kelm::nova_decode_config(line, name, major, minor));
+        EXPECT_STREQ(name, "abcdefghijklmno");
+        EXPECT_EQ(major, 1);
+        EXPECT_EQ(minor, 2);
+    }
 }
 
 }  // namespace
